QualifiedFunctionName gives a wrong name for several ordinary signatures. Operators such as `<` and `->` keep their return type, and a conversion to `const char*` is reported as `char*`. A `*` or `&` written against the name stays on it. Functions in an `(anonymous namespace)` or returning a function pointer come out empty, and `decltype(auto)` functions come out as `decltype`. A call operator among the template arguments returns the whole signature. These should give the qualified name, so that assertion reports identify the function that failed. Signatures that already give the right name should keep it.

The function finds the name in two passes that do not share what they learn. The forward loop looks for the `(` that opens the parameter list and stores it in `open`. A backward loop then walks from `open` to the blank that ends the return type and stores that in `begin`. The first pass knows about operator symbols, but the second counts every `<` and `>` as a template bracket. The wrong names for operators such as `<` and `->` come from that disagreement.

Take `bool ns::operator<(const ns::A&)`. The forward loop steps over the symbol and puts `open` on the right `(`. The backward loop then meets `<` first and lowers `depth` to -1. The blank after `bool` is only accepted at depth 0, so the walk runs to the start of the text. The result is `bool ns::operator <`, with the return type still attached. `operator->` fails the same way with the sign reversed, because its `>` raises `depth` to 1.

Conversion operators fail for another reason. The backward loop excuses only the blank directly after the word `operator`. In `ns::A::operator const char*() const`, it reaches the blank between `const` and `char` first, and that blank is preceded by `const`. It stops there and returns `char*`, which says nothing about the class. If the target type has parentheses in its template arguments, as in `std::function<void(int)>`, the forward jump also stops too early, at the `(` after `void`.

The remaining cases come from treating the first `(` at depth 0 as the parameter list. In `void (anonymous namespace)::f(int)` that is the parenthesis of the namespace, and since a blank stands right before it, the name is empty. `void (*ns::f(int))(char)` gives an empty name for the same reason, and `decltype(auto) ns::f(int)` gives `decltype`. Separately, `const char *ns::f(int)` gives `*ns::f`, because only a blank ends the return type.

I could patch the backward loop with a list of operator symbols and more exceptions for blanks. That would mean recognising the symbols again from their far end, where `>` may close a template argument list or finish `->`. Read forwards, the word `operator` has already been seen when its symbol arrives, so the ambiguity mostly disappears. I therefore prefer one forward scan that determines both ends of the name, and the backward loop can go.

In that scan, `begin` moves past each blank, `*` or `&` at template depth 0, so when the parameter list opens it stands at the start of the name. Once the function's own `operator` word has been met, `symbol` holds the position just past it, and `begin` stops moving. With `ns::A::operator const char*() const`, `begin` stays 0, the blanks and the `*` belong to the name, and the result is `ns::A::operator const char*`. With `bool ns::operator<(const ns::A&)`, `begin` is 5 and the result is `ns::operator <`.

The present jump from `operator` to the next `(` has to become narrower. I only want to step over `()` or a run of `<`, `>`, `=` and `-`, and then resume the normal scan. That lets the template arguments of a conversion target be counted properly. It also helps `ns::A<&ns::B::operator()>::f(int)`, where the jump currently skips the closing `>`, finds no parameter list and returns the whole text. That signature will give `ns::A<&ns::B::operator()>::f`.

A run of symbol characters can still swallow a bracket that belongs to a template. In something like `operator<<int>(`, the scan takes `<<` as the symbol and later meets a `>` that nothing opened. I will lower `depth` only when it is above 0, so the following `(` is still found. For a comparison such as `operator==` directly before the closing `>` of a template argument list, the text stays ambiguous and the whole signature comes back, as it does today.

Parentheses need a small rule instead of a list of known spellings. A group that starts a scope component and is followed by `::` is part of the name, which covers `(anonymous namespace)` both at the start and after `ns::`. A `(` with no name text before it wraps the declarator, so the scan goes inside, and `void (*ns::f(int))(char)` gives `ns::f`. Any other `(` at depth 0 opens the parameter list. `decltype` is handled as a word whose whole group is skipped, because its `(` does follow text.

The condition on what stands before the group matters for local classes. In `f(int)::Local::g()`, the group `(int)` is also followed by `::`, but the name `f` stands right before it. Today this gives `f`, and I want to keep that, since nothing here calls for a different policy on local scopes. I also keep the compiler's spelling of the anonymous namespace and do not translate it.

The Windows-style blank should depend on the same knowledge. At the moment the last `operator` in the name is found with `rfind`, which would also match one inside template arguments now that such names are extracted. Using `symbol` puts the blank only after the function's own operator. `operator new` and conversion operators already have a blank at that position, so they are left alone, and `operator=` still becomes `operator =`.

`DbgAssert` passes `__PRETTY_FUNCTION__` through `ReportAssertion`, so the corrected names reach both the printed line and the queued report. The host services test already compares this function's result with an expected string, and each example here would fit that form. I would pin down `operator<`, `operator->`, the `const char*` conversion, the anonymous namespace, the function pointer return and `decltype(auto)`. Next to those belong a plain template method, `operator()`, `operator new` and the local class, to show that these results stay as they are.

@@ -46,66 +46,90 @@
 std::string QualifiedFunctionName(std::string_view pretty)
 {
     constexpr std::string_view kOperator = "operator";
+    constexpr std::string_view kDecltype = "decltype";
+    constexpr std::string_view kSymbolChars = "<>=-";
     auto isNameChar = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     };
+    auto isWordAt = [&](std::size_t at, std::string_view word) {
+        return pretty.compare(at, word.size(), word) == 0 && (at == 0 || !isNameChar(pretty[at - 1])) &&
+               (at + word.size() >= pretty.size() || !isNameChar(pretty[at + word.size()]));
+    };
+    // The index past the ')' that closes the first '(' from `at` on, or the end of the text.
+    auto pastGroup = [&](std::size_t at) {
+        int nesting = 0;
+        for (; at < pretty.size(); ++at) {
+            if (pretty[at] == '(')
+                ++nesting;
+            else if (pretty[at] == ')' && --nesting == 0)
+                return at + 1;
+        }
+        return at;
+    };
 
-    // The '(' that opens the parameter list: the first at template depth 0, not counting an operator's
-    // symbol.
+    // One pass finds both ends of the name: it begins after the last blank, '*' or '&' of the return
+    // type and ends at the '(' that opens the parameter list. Neither counts inside template arguments.
+    std::size_t begin = 0;
     std::size_t open = std::string_view::npos;
+    // The index past the word "operator" if the function is one. Blanks, '*' and '&' after it belong
+    // to the name, as in "A::operator const char*".
+    std::size_t symbol = std::string_view::npos;
     int depth = 0;
     // Example: for "void ns::A<int>::f(int)", the '<' and '>' raise and lower the depth, and the
     // '(' after f is the first one at depth 0, so open lands there.
     for (std::size_t i = 0; i < pretty.size() && open == std::string_view::npos; ++i) {
         // A whole word "operator" skips past its symbol so that '<', '>' or '(' in it are not
-        // counted. For "X::operator()(int)" the "()" is jumped over and the scan stops before the
+        // counted. For "X::operator()(int)" the "()" is jumped over and the scan goes on to the
         // parameters' '('.
-        if (pretty.compare(i, kOperator.size(), kOperator) == 0 && (i == 0 || !isNameChar(pretty[i - 1])) &&
-            (i + kOperator.size() >= pretty.size() || !isNameChar(pretty[i + kOperator.size()]))) {
+        if (isWordAt(i, kOperator)) {
             i += kOperator.size();
+            if (depth == 0)
+                symbol = i;
             if (pretty.compare(i, 2, "()") == 0)
                 i += 1;
-            while (i + 1 < pretty.size() && pretty[i + 1] != '(')
-                ++i;
+            else
+                while (i + 1 < pretty.size() && kSymbolChars.find(pretty[i + 1]) != std::string_view::npos)
+                    ++i;
+            continue;
+        }
+        // The '(' of "decltype(auto)" belongs to a type and opens no parameter list.
+        if (depth == 0 && isWordAt(i, kDecltype)) {
+            i = pastGroup(i + kDecltype.size()) - 1;
             continue;
         }
         const char c = pretty[i];
         if (c == '<')
             ++depth;
-        else if (c == '>')
+        else if (c == '>' && depth > 0)
             --depth;
-        else if (c == '(' && depth == 0)
-            open = i;
+        else if (depth > 0)
+            continue;
+        else if ((c == ' ' || c == '*' || c == '&') && symbol == std::string_view::npos)
+            begin = i + 1;
+        else if (c == '(') {
+            // "(anonymous namespace)::" is a scope of the name, but the "(int)" of
+            // "f(int)::Local::g()" follows a name and is a parameter list.
+            const std::size_t end = pastGroup(i);
+            if ((i == begin || pretty[i - 1] == ':' || pretty[i - 1] == ' ') &&
+                pretty.compare(end, 2, "::") == 0)
+                i = end - 1;
+            else if (i == begin)
+                begin = i + 1; // "void (*f(int))(char)" has its name inside the group
+            else
+                open = i;
+        }
     }
     // With no parameter list at all, the text is returned as it came.
     if (open == std::string_view::npos)
         return std::string(pretty);
 
-    // Back to the blank that ends the return type, skipping blanks inside template arguments.
-    std::size_t begin = open;
-    depth = 0;
-    while (begin > 0) {
-        const char c = pretty[begin - 1];
-        if (c == '>')
-            ++depth;
-        else if (c == '<')
-            --depth;
-        else if (c == ' ' && depth == 0 &&
-                 !(begin > kOperator.size() &&
-                   pretty.substr(begin - 1 - kOperator.size(), kOperator.size()) == kOperator))
-            break; // the blank after the return type, not the one in "operator new"
-        --begin;
-    }
     std::string name(pretty.substr(begin, open - begin));
 
     // The Windows compiler writes "operator =" where this one writes "operator=".
-    const std::size_t op = name.rfind(kOperator);
     // Examples: "A::operator==" becomes "A::operator ==" and "A::operator()" becomes "A::operator
     // ()". "operator new" already has its blank and is left alone, as are names like "operatorX".
-    if (op != std::string::npos && (op == 0 || !isNameChar(name[op - 1])) &&
-        op + kOperator.size() < name.size() && !isNameChar(name[op + kOperator.size()]) &&
-        name[op + kOperator.size()] != ' ')
-        name.insert(op + kOperator.size(), " ");
+    if (symbol != std::string_view::npos && pretty[symbol] != ' ')
+        name.insert(symbol - begin, " ");
     return name;
 }
 } // namespace HostSdk
